When the language's AM or PM text is too long for the room a page gives, formatAlarmTime is meant to cut the text at the start of a character. Today the cut can fall inside a character of several bytes, so the string ends in an incomplete UTF-8 sequence, and the returned length counts those stray bytes. Make the cut text end with a whole character, and return the length of what is really left. Times and dates that fit must read exactly as they do now, and a date that is too long must still be cut at the same place.

The contract in the header says that a language text too long for the room is cut at a character's start, and the comment above finished claims the same. The code does not deliver this. It lets snprintf write into out, and when the result is too long, finished walks back from out[size - 1] for as long as it sees a UTF-8 continuation byte.

The cause is the byte where that walk begins. After a cut, snprintf has already put the terminator at out[size - 1], so the loop's first look always finds a zero byte. Zero masked with 0xC0 is not 0x80, so the loop never runs. The function then writes another terminator over the existing one and returns size - 1, whatever the last bytes of the text are.

A small case shows it. Take 15:05 on the 12-hour clock, a size of 10, and a PM text of "μμ", which is the four bytes CE BC CE BC. The full text "03:05 μμ" needs 10 bytes plus the terminator. Under the present lines snprintf keeps nine bytes, the last of which is the CE of the second letter. finished sees the zero at out[9], leaves everything alone and returns 9, so the string ends in half a letter.

The same happens with the room that the pages use. ALARM_TIME_TEXT_SIZE is 20, so 19 bytes are usable, and "03:05 " takes six of them. That leaves 13 bytes for the language's text. A text of seven two-byte letters needs 14, so its last letter loses its second byte. The label toolkit takes UTF-8, and what it draws for a broken sequence is not something I want to depend on.

The information that the walk needs is the first byte that was left out, because that byte tells whether the cut falls between two characters. Once snprintf has finished, this byte is gone from out. It still exists in the source text, so the right place to decide the cut is where the source is copied. This is why I want to build the result from pieces instead of repairing it afterwards.

I considered keeping finished and starting the walk at out[size - 2]. That is not enough, because a continuation byte at the end may belong to a complete character, which would then be dropped or split. Doing it properly means finding the last lead byte, working out its sequence length and comparing that with the bytes present. That is more decoding than the problem deserves. Formatting into a larger local buffer first does not settle it either, because nothing here bounds the length of a language text.

So I add a small TextWriter to the unnamed namespace. It holds the output pointer, the number of bytes available before the terminator and the length so far. Its add function copies a piece whole when the piece fits. Otherwise it starts with as many bytes as there is room for and steps back while the first byte left out is a continuation byte. It writes the terminator after each piece, so out is a valid string at every point.

With the example above, the writer has nine bytes of room and has used six when the PM text arrives. The piece is four bytes long and three are free, so it looks at text[3], which is BC, a continuation byte. It steps back to text[2], which is CE, the start of a letter, and stops. Two bytes are copied, out reads "03:05 μ", and the length returned is 8.

One trap in writing by pieces is that a cut may leave a byte or two free, and a shorter piece added later could slip in behind it. In formatAlarmTime the language text comes last, so this cannot happen there today, but the class should not depend on that order. After a cut I therefore lower the room to the length that was reached, so later pieces contribute nothing.

The date function also goes through finished, so it has to move to the writer as well, or the faulty helper would have to stay. The three snprintf branches become one sequence: the year and a separator if the format puts the year in front, then the two fields with a separator between them, then a separator and the year if the year comes last. With a negative year neither year part is added. The year is still formatted with "%04d", into a buffer of twelve bytes that holds any int, so padding and long years stay as they are.

Dates consist of ASCII only, so cutting them gives the same result as before. For 5 March 2015 in format 1 with a size of 16, both ways produce "05.03.2015" and return 10. With a size of 9, the present code keeps "05.03.20" and returns 8. The writer has used six bytes when the year arrives, copies two of its four digits because the next one is no continuation byte, and also returns 8.

A few smaller points need care. In formatAlarmDate I create the writer where out is made empty now, and its constructor does that job, so the promise of an empty text for an unknown format with a year still holds. A size of 1 gives the writer no room, and the result is an empty string with length 0, as today. An unknown tag gives an empty language text, which leaves the trailing space after the minutes, also as today. The pages ignore the returned length, so a shorter length after a cut does not disturb them.

Tests should pin the 12-hour time with a multi-byte PM text at several sizes: one where the cut falls inside a letter, one where it falls exactly between two letters, and one where everything fits. In each case the returned length should equal strlen of the output. A three-byte character is worth including, so that the walk has to take two steps. For dates, I would check formats 1 and 5 with and without a year, plus one size that is too small, to show that the order of the pieces and the place of the cut have not moved.

@@ -40,25 +40,44 @@
     }
 }
 
-// snprintf's length, or what fitted when it cut; a cut never ends inside a
-// character of several bytes.
-int finished(char* out, size_t size, int written)
-{
-    // After a failed snprintf the content of out is not to be relied on, so it is made empty.
-    if (written < 0) {
-        out[0] = '\0';
-        return 0;
+// Puts a text together piece by piece in the caller's room and keeps it terminated. A piece that
+// does not fit is cut at a character's start, and nothing is written after a cut.
+class TextWriter {
+public:
+    // The size includes the terminator and is at least 1.
+    TextWriter(char* out, size_t size) : out_(out), room_(size - 1)
+    {
+        out_[0] = '\0';
     }
-    if (static_cast<size_t>(written) < size) {
-        return written;
+
+    void add(const char* piece)
+    {
+        size_t taken = strlen(piece);
+        if (taken > room_ - length_) {
+            taken = room_ - length_;
+            // piece[taken] is the first byte left out. While it continues a character, the start
+            // of that character has to be left out too.
+            while (taken > 0 && (static_cast<unsigned char>(piece[taken]) & 0xC0) == 0x80) {
+                --taken;
+            }
+            // Bytes that the cut leaves free must not be filled by a shorter piece.
+            room_ = length_ + taken;
+        }
+        memcpy(out_ + length_, piece, taken);
+        length_ += taken;
+        out_[length_] = '\0';
     }
-    size_t end = size - 1;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
-        --end;
+
+    int length() const
+    {
+        return static_cast<int>(length_);
     }
-    out[end] = '\0';
-    return static_cast<int>(end);
-}
+
+private:
+    char* out_;
+    size_t room_;  // without the terminator
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -77,12 +96,18 @@
         snprintf(hourText, sizeof hourText, "--");
     }
     twoDigits(minuteText, minute, 0, 59);
+    TextWriter text(out, size);
+    text.add(hourText);
+    text.add(":");
+    text.add(minuteText);
     if (!twelveHour) {
-        return finished(out, size, snprintf(out, size, "%s:%s", hourText, minuteText));
+        return text.length();
     }
     // Chosen by the hour as it came in, because a shown 03 could be either half of the day.
     const char* half = get_lang_str_by_tag(hour < 12 ? "LS_AC_LABEL_AM" : "LS_AC_LABEL_PM");
-    return finished(out, size, snprintf(out, size, "%s:%s %s", hourText, minuteText, half));
+    text.add(" ");
+    text.add(half);
+    return text.length();
 }
 
 int formatAlarmDate(char* out, size_t size, unsigned month, unsigned day, unsigned formatId, int year)
@@ -90,7 +115,8 @@
     if (out == nullptr || size == 0) {
         return 0;
     }
-    out[0] = '\0';
+    // Makes out empty, which is the result for an unknown format with a year.
+    TextWriter text(out, size);
     const bool withYear = year >= 0;
     // Has to come before the table is indexed, as formatId is not limited by the caller.
     if (formatId >= kDateFormatCount) {
@@ -102,6 +128,9 @@
     const DateFormat& f = kDateFormats[formatId];
     char monthText[4];
     char dayText[4];
+    // Used only with a year of 0 or more; the twelve bytes hold any int.
+    char yearText[12];
+    snprintf(yearText, sizeof yearText, "%04d", year);
     twoDigits(monthText, month, 1, 12);
     // Without a year, 29 February may be a real day.
     const int monthDays = withYear ? core::daysInMonth(year, static_cast<int>(month))
@@ -112,16 +141,19 @@
     // 5 March 2015 becomes 05.03.2015 in format 1 and 2015.03.05 in format 5.
     const char* first = f.dayFirst ? dayText : monthText;
     const char* second = f.dayFirst ? monthText : dayText;
-    const char s = f.separator;
-    int written;
-    if (!withYear) {
-        written = snprintf(out, size, "%s%c%s", first, s, second);
-    } else if (f.yearFirst) {
-        written = snprintf(out, size, "%04d%c%s%c%s", year, s, first, s, second);
-    } else {
-        written = snprintf(out, size, "%s%c%s%c%04d", first, s, second, s, year);
+    const char separator[] = {f.separator, '\0'};
+    if (withYear && f.yearFirst) {
+        text.add(yearText);
+        text.add(separator);
     }
-    return finished(out, size, written);
+    text.add(first);
+    text.add(separator);
+    text.add(second);
+    if (withYear && !f.yearFirst) {
+        text.add(separator);
+        text.add(yearText);
+    }
+    return text.length();
 }
 
 bool isAlarmToday(unsigned month, unsigned day, time_t now)
